The HTTPS tests discard the length that the head callback receives, and they never check how often that callback is called. Their helper always lets the exchange go on, so no test that uses it has a callback refuse an answer or a watch stop one. The request's contract promises each of these behaviours, and it has one implementation per platform, so a divergence could go unnoticed. Please cover the announced and the missing length, the single head call with and without followed redirects, refusal by the head and chunk callbacks, and a watch reason that becomes the error. Existing checks should stay.

The fixture's `get` helper installs both callbacks itself. The head callback takes an unnamed `std::optional<std::uint64_t>`, so the length is thrown away, and it assigns the status to `got.head_status` before returning true. The chunk callback appends to `got.body` and also returns true. A test that goes through `get` can therefore see what arrived, but it can neither influence the exchange nor tell whether the head callback ran once or several times.

The contract in `platform/https.h` says more than that. The head callback runs once, when the final answer's body starts or the answer has ended empty, and it receives the length when the server sent one. A false from the head or the chunk callback ends the exchange as an error. A reason returned by `watch` ends the exchange too, with that reason as the error. Linux uses libcurl and Windows uses WinHTTP, so each promise is implemented twice, and shared tests are the natural place to hold both implementations to it.

A concrete case shows the gap. For `/file` containing `contents`, the present `Got` holds status 200, `head_status` 200 and the eight bytes of body. If an implementation passed no length, or called the head callback a second time with 200, the result would look exactly the same. With the length and a call count recorded, a correct exchange gives `head_length` 8 and `heads` 1, and either fault makes an expectation fail.

I want tests to be able to supply their own callbacks without losing the recording. One option is another defaulted parameter on `get`, but that function already takes two optional arguments after the URL, and a test that only wants a watch would have to spell out both. Instead I split the helper. `get` fills in the URL, the CA and the redirect choice, and a new `perform` accepts a whole `HttpsRequest`, adds the recording and runs it. The existing calls to `get` keep their form.

Inside `perform`, the recording callbacks wrap whatever the request already carries. Each lambda captures the original `std::function` by value in its initialiser, which is evaluated before the member is overwritten, so there is no self-reference. It records first and asks the test's callback afterwards, so a refused head still leaves its status in `Got`. When the request brings no callback, `!asked` is true and the exchange goes on, which is what the present lambdas do.

The CA default moves along with the rest. `get` now passes its `ca` argument through even when it is empty, and `perform` puts in the server's own CA when `ca_file` is empty. A named CA still reaches `perform_https` unchanged, so a request that is meant to fail because of a foreign CA still does. The 20-second `step` limit is also set in `perform`, so requests built by hand get the same bound. The lambdas still refer to a local `got`, so the warning that they may run only during `perform_https` belongs beside them.

Redirects are where the call count matters most. With following turned off, the 302 is the final answer, so the head callback should run once with 302. With the chain of five redirects, the intermediate answers must stay out of sight, and the callback should run once with 200. An implementation that reported every response on the way would call it six times for that chain, yet the last call would still store 200, so the status alone cannot reveal the fault. I check both `heads` and `head_status` in these two cases.

For a length the server does not send, I request `/file?nolength` and expect `head_length` to be empty while the body still arrives whole. This relies on the server script leaving out the length header for that query, which its name suggests but which is worth confirming there. The check catches an implementation that turns an internal "unknown" marker into a number, or one that reports zero. The announced case is covered by the first test, so it needs no second request.

Refusal needs a body that is unlikely to arrive in one piece, so I serve 1 MiB. When the head callback returns false, the status must be an error, `head_status` must be 200 and `chunks` must be 0, because the exchange ended before any of the body was handed over. When only the chunk callback returns false, `heads` and `chunks` must both be 1. If an implementation ignored that false and read on, `chunks` would probably climb well past 1 on this body. I do not compare error texts here, because the contract promises an error without fixing its wording.

The watch test performs the same request twice. On the first run the watch never gives a reason, so the status must be a success and all 1,048,576 bytes must arrive. On the second run it returns `enough` as soon as `received` is above zero, and the error must be exactly that text. Waiting for a positive count also shows that the watch is told about body bytes, since a watch that always saw zero would let the exchange finish and the test would fail.

I deliberately leave timing out of the expectations. How often the watch is asked differs between the two libraries, and the contract says so: libcurl asks about once a second while nothing arrives, and WinHTTP asks when a wait ended. A check on the number of watch calls, or on how much of the body had arrived when it stopped, would test the machine's speed. The same applies to piece sizes, so I count chunks only where a refusal fixes the number.

What remains is small. The comment above `Got` has to say that it now also holds the length and the call counts, and the comment about the default CA has to sit with the code that applies it. The new fields are `heads` and `chunks`, plain integers starting at zero, plus the optional `head_length`. No new header is needed, since `std::optional` and the fixed-width integer types already come in through `platform/https.h`.

@@ -9,30 +9,48 @@
 namespace trovix {
 namespace {
 
-// What one request gave: the final result, the status as the head callback saw it (none if it was
-// never called) and the pieces of the body joined in order.
+// What one request gave: the final result, the status and the length as the head callback saw them
+// (no status if it was never called), how often each callback ran, and the pieces of the body
+// joined in order.
 struct Got {
   Result<long> status = 0L;
   std::optional<long> head_status;
+  std::optional<std::uint64_t> head_length;
+  int heads = 0;
+  int chunks = 0;
   std::string body;
 };
 
 // Each test gets a fixture of its own and with it a new server, so request counts start at zero.
 class Https : public ::testing::Test {
  protected:
-  // The callbacks write into `got` by reference, so they may only run while perform_https does.
-  // Without `ca` the server's own CA is used, and a test names another only to see the request
-  // fail.
+  // A test names a CA only to see the request fail.
   Got get(const std::string& url, bool follow_redirects = true, std::filesystem::path ca = {}) const {
-    Got got;
     HttpsRequest request;
     request.url = url;
-    request.ca_file = ca.empty() ? server_.ca_file() : ca;
+    request.ca_file = ca;
     request.follow_redirects = follow_redirects;
+    return perform(request);
+  }
+
+  // Without a CA file the server's own CA is used. What the callbacks are told is recorded first;
+  // then the request's own head or chunk, if it brings one, decides whether the exchange goes on.
+  Got perform(HttpsRequest request) const {
+    Got got;
+    if (request.ca_file.empty()) request.ca_file = server_.ca_file();
     request.limits.step = std::chrono::seconds(20);
-    // The comma expression stores the status first and then returns true.
-    request.head = [&](long status, std::optional<std::uint64_t>) { return got.head_status = status, true; };
-    request.chunk = [&](std::string_view piece) { return got.body += piece, true; };
+    // The callbacks write into `got` by reference, so they may only run while perform_https does.
+    request.head = [&got, asked = request.head](long status, std::optional<std::uint64_t> length) {
+      ++got.heads;
+      got.head_status = status;
+      got.head_length = length;
+      return !asked || asked(status, length);
+    };
+    request.chunk = [&got, asked = request.chunk](std::string_view piece) {
+      ++got.chunks;
+      got.body += piece;
+      return !asked || asked(piece);
+    };
     got.status = perform_https(request);
     return got;
   }
@@ -55,6 +73,8 @@
   EXPECT_EQ(*fetched.status, 200);
   EXPECT_EQ(fetched.head_status, 200);
   EXPECT_EQ(fetched.body, "contents");
+  EXPECT_EQ(fetched.heads, 1);
+  EXPECT_EQ(fetched.head_length, 8u);
 
   const std::string port = server_.host().substr(server_.host().rfind(':') + 1);
   // Uses the port the server really listens on, so the failure can't come from a closed port.
@@ -70,6 +90,8 @@
   const Got kept = get(server_.host() + "/from?redirect=" + target, false);
   ASSERT_TRUE(kept.status) << kept.status.error();
   EXPECT_EQ(*kept.status, 302);
+  EXPECT_EQ(kept.heads, 1);
+  EXPECT_EQ(kept.head_status, 302);
   EXPECT_EQ(requests_to("/file"), 0u);
 
   // /hop?redirect=/hop?redirect=...=/file: the query passes on whole, every "=" after the first.
@@ -84,6 +106,9 @@
   ASSERT_TRUE(five.status) << five.status.error();
   EXPECT_EQ(*five.status, 200);
   EXPECT_EQ(five.body, "contents");
+  // The head callback hears of the final answer, not of the redirects on the way.
+  EXPECT_EQ(five.heads, 1);
+  EXPECT_EQ(five.head_status, 200);
   EXPECT_FALSE(get(hops(6)).status);
   // The first request and the five redirects followed make six; the sixth redirect, which leads to
   // /file, is not taken.
@@ -109,5 +134,52 @@
   }
 }
 
+TEST_F(Https, ALengthTheServerDoesNotSendIsNotMadeUp) {
+  server_.serve_file("file", "contents");
+  const Got got = get(server_.host() + "/file?nolength");
+  ASSERT_TRUE(got.status) << got.status.error();
+  EXPECT_EQ(got.heads, 1);
+  EXPECT_FALSE(got.head_length.has_value());
+  EXPECT_EQ(got.body, "contents");
+}
+
+TEST_F(Https, ACallbackThatReturnsFalseEndsTheExchange) {
+  // Large enough that reading on after a refusal would probably bring more pieces.
+  server_.serve_file("file", std::string(1 << 20, 'x'));
+  HttpsRequest request;
+  request.url = server_.host() + "/file";
+  request.head = [](long, std::optional<std::uint64_t>) { return false; };
+  const Got at_head = perform(request);
+  EXPECT_FALSE(at_head.status);
+  EXPECT_EQ(at_head.head_status, 200);
+  EXPECT_EQ(at_head.chunks, 0);
+
+  request.head = nullptr;
+  request.chunk = [](std::string_view) { return false; };
+  const Got at_chunk = perform(request);
+  EXPECT_FALSE(at_chunk.status);
+  EXPECT_EQ(at_chunk.heads, 1);
+  EXPECT_EQ(at_chunk.chunks, 1);
+}
+
+TEST_F(Https, AReasonFromTheWatchEndsTheExchangeAndIsItsError) {
+  server_.serve_file("file", std::string(1 << 20, 'x'));
+  bool stop = false;
+  HttpsRequest request;
+  request.url = server_.host() + "/file";
+  request.watch = [&](std::uint64_t received) -> std::optional<std::string> {
+    if (stop && received > 0) return "enough";
+    return std::nullopt;
+  };
+  const Got whole = perform(request);
+  ASSERT_TRUE(whole.status) << whole.status.error();
+  EXPECT_EQ(whole.body.size(), std::size_t{1} << 20);
+
+  stop = true;
+  const Got stopped = perform(request);
+  ASSERT_FALSE(stopped.status);
+  EXPECT_EQ(stopped.status.error(), "enough");
+}
+
 }  // namespace
 }  // namespace trovix
